The asset tests barely check that a page's policy carries that page's own inline-script hashes. The one page in the policy test that has such hashes is requested only by its exact key, and the hand-made table has no page hashes at all. A policy built for the requested path instead of the page actually served could therefore go unnoticed, and the browser would block that page's scripts. Please cover pages reached through a fallback, a damaged page replaced by the index page, and the order of global and per-page hashes, including keys without page hashes.

The policy test compares script-src with an expected list for three paths. Two of them, "/" and "/no/such/page", expect no inline hashes. The third, "/about.html", expects two, but its path is already the key of the page. That leaves one interesting situation out: a page that has inline hashes and is requested by a path that differs from its key.

The difference matters because shell::AssetTable::csp_hashes takes a page key, while shell::serve_asset takes a request path. If the serving code passed the path where the found key belongs, "/about.html" would still get the right header. "/about" would probably get the global script hashes only, and the browser would then refuse the page's inline scripts. I expect the program to use the found key already, so these cases pin existing behaviour and do not repair anything.

For the embedded site I add "/about" and "/about.html/" to the cases. The header documents path + ".html" as a lookup fallback, and one trailing slash is dropped before the lookup. Both paths should therefore serve "/about.html" and carry the same two hashes. Three cases now share the hash list, so I compute it once as about_hashes and avoid three copies of the script texts. The exact "/about.html" case stays.

The hand-made table has a bigger gap. kHandMade is built with an empty page list and a null page lookup, so no test that uses it can tell whose page hashes end up in a header. For "/index.html" the present table can only yield 'sha256-x', the single global hash. With page hashes in the table, the same key yields 'sha256-x' followed by 'sha256-index'.

I considered a second hand-made table just for page hashes. That could share the entries and the lookup function, but the nonce test would go on running without per-page hashes. Extending kHandMade is smaller, and it makes the nonce test check the complete order of sources as well. The new find_page has the same linear-search shape as find_entry, which is enough for two pages.

The hash texts are chosen on purpose. 'sha256-index' sorts before 'sha256-x', so a list that is sorted after merging would put the page's hash first and fail the comparison. The header promises the global hashes in list order and then the page's own, and these values tell that order apart from a sorted one. They are not real digests, but the existing 'sha256-x' is not one either, and nothing in these checks interprets the text.

The new test calls csp_hashes directly with four keys. "/index.html" and "/damaged.html" each give the global hash and then their own. "/good.js" is an entry but not a page, and "/no-such.html" is neither, so both should give the global hash alone. Asking for "/damaged.html" also shows that the hash lookup works by key and does not depend on whether the page's stream decodes. This keeps the list itself separate from the header text, so a failure points at the right function.

The damaged page then becomes useful when it is served. I add "/damaged.html" to kEntries with the truncated stream and to the loop over damaged keys. Its get must return nothing, and serving it must report "/index.html" as the key. The loop stops at the key today, so a response with the index page's bytes and the damaged page's hashes would pass. With the added checks, script-src must end with 'sha256-x' and 'sha256-index', and 'sha256-damaged' must not occur anywhere in the header. I compare only the end of the directive because the index page holds nonce placeholders, so fresh nonces stand before the hashes and differ on each serve.

The nonce test has to follow the richer table. At present it expects four sources, with 'sha256-x' at index 3. The index page now has a hash of its own, so the count becomes five: 'self', two nonces, the global hash and the page's hash. The checks on indexes 0 and 3 stay as they are, and a check on index 4 is new. The assertion remains an exact count, so an extra or a missing source still fails.

All of this stays within what the asset header declares, and it needs no new include. The arrays, the lookup function and the table sit in the same source file in order of use, so initialisation order is not a concern. The one assumption that still has to be checked by running the suite is that serve_asset takes the policy from the key it found. The header's description of csp_hashes and of the served key both suggest it, and any other behaviour would break inline scripts on pages reached by a short path.

@@ -126,11 +126,15 @@
     const char* path;
     std::vector<std::string> inline_hashes;
   };
+  const std::vector<std::string> about_hashes = {independent_hash("window.about = 1;"),
+                                                 independent_hash("import(\"/assets/app.js\");")};
   const Case cases[] = {
       {"/", {}},
       {"/no/such/page", {}},
-      {"/about.html",
-       {independent_hash("window.about = 1;"), independent_hash("import(\"/assets/app.js\");")}},
+      {"/about.html", about_hashes},
+      // Found by a fallback: the hashes are those of the page served, not of the path.
+      {"/about", about_hashes},
+      {"/about.html/", about_hashes},
   };
   for (const Case& c : cases) {
     auto served = serve(c.path);
@@ -205,7 +209,7 @@
 const std::vector<std::uint8_t> kGarbage = {0xff, 0xff, 0xff, 0xff};
 const shell::AssetEntry kEntries[] = {
     {"/index.html", kGoodPage},  {"/good.js", kGoodScript}, {"/truncated.js", kTruncated},
-    {"/trailing.js", kTrailing}, {"/garbage.js", kGarbage},
+    {"/trailing.js", kTrailing}, {"/garbage.js", kGarbage}, {"/damaged.html", kTruncated},
 };
 const shell::ScriptHash kHashes[] = {{shell::HashKind::script, "'sha256-x'"}};
 const shell::AssetEntry* find_entry(std::string_view key) {
@@ -213,7 +217,41 @@
     if (e.key == key) return &e;
   return nullptr;
 }
-const shell::EmbeddedAssets kHandMade{kEntries, kHashes, {}, &find_entry, nullptr};
+// The inline-script hashes of two pages. 'sha256-index' sorts before the global 'sha256-x', so a
+// sorted list differs from the documented order.
+const shell::ScriptHash kIndexHashes[] = {{shell::HashKind::script, "'sha256-index'"}};
+const shell::ScriptHash kDamagedHashes[] = {{shell::HashKind::script, "'sha256-damaged'"}};
+const shell::PageHashes kPages[] = {
+    {"/index.html", kIndexHashes},
+    {"/damaged.html", kDamagedHashes},
+};
+const shell::PageHashes* find_page(std::string_view key) {
+  for (const auto& p : kPages)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+const shell::EmbeddedAssets kHandMade{kEntries, kHashes, kPages, &find_entry, &find_page};
+
+// The global hashes come first, then the page's own. A key that is no page gets the global ones
+// alone.
+TEST(Assets, PageHashesFollowTheGlobalHashes) {
+  shell::AssetTable table(kHandMade);
+  struct Case {
+    const char* key;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/index.html", {"'sha256-x'", "'sha256-index'"}},
+      {"/damaged.html", {"'sha256-x'", "'sha256-damaged'"}},
+      {"/good.js", {"'sha256-x'"}},
+      {"/no-such.html", {"'sha256-x'"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const auto& hash : table.csp_hashes(c.key)) texts.emplace_back(hash.text);
+    EXPECT_EQ(texts, c.expected) << c.key;
+  }
+}
 
 // An entry that fails to decode counts as missing: get returns nothing, and serving its key falls
 // back to /index.html.
@@ -221,11 +259,16 @@
   shell::AssetTable table(kHandMade);
   shell::SecurityPolicy policy{{{"default-src", "'self'"}}, {}};
   EXPECT_TRUE(table.get("/good.js"));
-  for (const char* key : {"/truncated.js", "/trailing.js", "/garbage.js"}) {
+  for (const char* key : {"/truncated.js", "/trailing.js", "/garbage.js", "/damaged.html"}) {
     EXPECT_FALSE(table.get(key)) << key;
     auto served = shell::serve_asset(table, policy, key);
     ASSERT_TRUE(served) << key;
     EXPECT_EQ(served->key, "/index.html") << key;
+    // The policy belongs to the fallback page, not to the damaged one.
+    ASSERT_TRUE(served->csp) << key;
+    auto script_src = directives(*served->csp)["script-src"];
+    EXPECT_TRUE(script_src.ends_with(" 'sha256-x' 'sha256-index'")) << key << ": " << script_src;
+    EXPECT_EQ(served->csp->find("'sha256-damaged'"), std::string::npos) << key;
   }
 }
 
@@ -248,9 +291,10 @@
     end = std::min(script_src.find(' ', i), script_src.size());
     sources.push_back(script_src.substr(i, end - i));
   }
-  ASSERT_EQ(sources.size(), 4u) << script_src;
+  ASSERT_EQ(sources.size(), 5u) << script_src;
   EXPECT_EQ(sources[0], "'self'");
   EXPECT_EQ(sources[3], "'sha256-x'");
+  EXPECT_EQ(sources[4], "'sha256-index'");
   // Each source reads 'nonce-value'. Skipping 7 characters (the quote and nonce-) and dropping the
   // closing quote leaves the value.
   std::string n1 = sources[1].substr(7, sources[1].size() - 8);
